Project files that have been edited by hand or written by other tools can have spaces or tabs around the key, before the member path or after an unquoted one. Today such lines are either not recognised as members or give a path with stray blanks or quotes in it, which does not match the real file. Recognise these lines and report the clean path, leaving blanks inside quotes alone.

`memberLineOf` lower-cases everything before the equals sign and compares it exactly with the known keys, so `Form =a.frm` has the key `form ` and yields nothing. After the key, only the `kNamedKeys` branch skips anything, and it skips spaces but not tabs. The other keys take the value from the character right after the equals sign, and an unquoted value runs to the end of the line. The parser therefore allows for no blanks around the key or the path except spaces after the semicolon, although the meaning of the other layouts is clear.

The quoted case shows the worst effect. For `RelatedDoc= "a b.txt"` the present code looks for a quote at position 11, finds a space there, and treats the whole rest as unquoted. The path starts at 11, has length 10 and includes the space and both quotes. With blanks skipped first, the quote is found at 12, the path starts at 13, and its length is 7. For `Form=a.frm` followed by one space, the present length is 6 and the path ends in that space; it should be 5. `update_run.cpp` passes a listed path to `companionExtension`, so a trailing blank probably also costs the member its companion file.

I want to fix this inside `memberLineOf` rather than trim the whole line before parsing. `pathStart` and `pathLength` refer to the line as passed in, and the update run gives that same line and the `MemberLine` to `withMemberPath`. Offsets into a trimmed copy would be wrong there. Trimming only the finished `path` string would be no better, because the offsets would no longer agree with it and the quote would still be missed. So I move `start` and `end` themselves, with two small helpers that work on positions. The key has no offset to preserve, so `trimBlanks` is enough for it. `isBlank` already defines blanks as spaces and tabs, which also covers a tab after the semicolon of a `Module` line.

Blanks inside quotes belong to the path, so the trailing trim applies to unquoted values only. A quote that is never closed still runs to the end of the line, including any blanks there, because nothing shows where the path was meant to stop. A value of nothing but blanks now ends with `start` equal to `end`, so the existing empty-path check rejects it, whereas `Form=` with two spaces after it currently gives a path of two spaces. One cost remains: an unquoted file name that really begins with a blank can no longer be expressed. `Module` and `Class` lines already have that limit for spaces, and quoting the name avoids it.

Tests should pin the offsets as well as the path for both examples, plus a blank on each side of the key, a tab after the semicolon and a blank-only value. They should also check that `Form=a.frm` still starts at 5 and that `RelatedDoc="a b.txt"` still gives 12 and 7.

@@ -28,7 +28,22 @@
 constexpr std::array<Companion, 5> kCompanions = {
     {{".frm", ".frx"}, {".ctl", ".ctx"}, {".pag", ".pgx"}, {".dsr", ".dsx"}, {".dob", ".dox"}}};
 
-// A linear search with exact comparison, so each key must already be lower-cased.
+// The position of the first character at or after `from` that is not a blank; the line's size when
+// only blanks are left.
+std::size_t afterBlanks(std::string_view line, std::size_t from) {
+  while (from < line.size() && isBlank(line[from])) ++from;
+  return from;
+}
+
+// Where the text that begins at `start` ends once the blanks closing the line are left out; never
+// before `start`.
+std::size_t endWithoutBlanks(std::string_view line, std::size_t start) {
+  std::size_t end = line.size();
+  while (end > start && isBlank(line[end - 1])) --end;
+  return end;
+}
+
+// A linear search with exact comparison, so each key must already be trimmed and lower-cased.
 bool isOneOf(std::string_view key, auto keys) {
   for (std::string_view known : keys) {
     if (key == known) return true;
@@ -41,19 +56,20 @@
 std::optional<MemberLine> memberLineOf(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  // The key is compared without regard to case; for "Form=a.frm" the key is "form" and the path
-  // starts at 5.
-  const std::string key = toLower(line.substr(0, equals));
+  // The key is compared without regard to case or to blanks around it; for "Form=a.frm" the key is
+  // "form" and the path starts at 5.
+  const std::string key = toLower(trimBlanks(line.substr(0, equals)));
   std::size_t start = equals + 1;
   if (isOneOf(key, kNamedKeys)) {
     const std::size_t semicolon = line.find(';', start);
     if (semicolon == std::string_view::npos) return std::nullopt;
-    // Spaces after the semicolon are skipped, so "Module=M; m.bas" gives the path "m.bas".
     start = semicolon + 1;
-    while (start < line.size() && line[start] == ' ') ++start;
   } else if (!isOneOf(key, kPathKeys)) {
     return std::nullopt;
   }
+  // Blanks before the path are skipped, so "Module=M; m.bas" gives the path "m.bas" and
+  // "Form= a.frm" gives "a.frm". The offsets still count from the start of the whole line.
+  start = afterBlanks(line, start);
   std::size_t end = line.size();
   // A quoted path ends at the next quote, which is left out; a quote that is never closed runs to
   // the end of the line. For RelatedDoc="a b.txt" this gives pathStart 12 and pathLength 7.
@@ -61,6 +77,9 @@
     ++start;
     const std::size_t quote = line.find('"', start);
     if (quote != std::string_view::npos) end = quote;
+  } else {
+    // Blanks inside quotes belong to the path; those after an unquoted path do not.
+    end = endWithoutBlanks(line, start);
   }
   // An empty path, including one where nothing follows the key, counts as no member.
   if (start >= end) return std::nullopt;
